PNG files are held to the memory budget as if each one became a 24-bit picture, although palette and grey files are decoded to 1 or 8 bits per pixel. A large 1-bit scan or grey picture is therefore refused, both for decoding and for its size, when its real pixels would fit easily. Please measure a PNG against the budget at the depth it is decoded to. Decoding should also stop needing side memory that grows with the number of rows, since that can outweigh a narrow 1-bit picture. Colour files keep today's limit, and decoded pixels and palettes stay the same.

The size check lives in ReadInfo, which calls WithinContainerLimits with only a width and a height. That function has a third parameter for the bits per pixel, and its default is 24. Every PNG is therefore measured as a colour picture, whatever its header says. SetUpTransforms later settles on 1, 8 or 24 bits, and AllocUninitialised is called with that depth, so the check and the allocation disagree for palette and grey files.

A 1-bit scan of 60000 by 60000 pixels shows the gap. At 24 bits a row takes 180000 bytes, so the check sees 10.8 billion bytes against a budget of 4 GiB, which is 4294967296 bytes, and ReadInfo returns false. At 1 bit a row takes 7500 bytes and the whole picture 450 million bytes, about a tenth of the budget. The same dimensions in 8-bit grey need 3.6 billion bytes, which also fits. Only the colour version really exceeds the budget.

The cure is to know the depth before the check runs. The depth depends on nothing but the colour type and the bit depth, and both are available once read.ReadInfo() has returned. I put that decision into a small function, ContainerDepth, and have both ReadInfo and SetUpTransforms ask it. Palette and plain grey files give 1 when the bit depth is 1 and 8 otherwise, grey with alpha gives 8, and the remaining colour types give 24.

I could instead compute the depth inside ReadInfo and leave the assignments in SetUpTransforms as they are. That would state the same rule twice, and a later change to one copy would let the check approve a size that the allocation does not use. With one function, layout.depth is by construction the depth that was checked. SetUpTransforms then keeps only the choice of transformations and palettes.

Dropping the check and relying on AllocUninitialised to refuse is another possibility, since the container enforces the budget itself. It would be wrong for ReadPngSize, which never allocates pixels and promises to refuse what the decoder would refuse from the header alone. The check has to stay in the shared header step, so that the size query and the decoding keep giving the same answer.

Accepting these pictures makes a second cost more visible. DecodePng builds a vector with one png_bytep per row, because png_read_image wants a table of row pointers. On a 64-bit build that is 8 bytes per row, while a 1-bit row of 32 pixels or fewer occupies only 4 bytes in the container. The table can therefore be twice as large as the picture it points into, and nothing counts it against the budget.

Take a 1-bit picture 32 pixels wide and 40 million rows high. It passes even the present check, at 3.84 billion bytes, and its pixels take 160 million bytes, yet the table takes 320 million. With the check made at 1 bit, the same width is allowed up to the side limit of 268435456 rows, where the table would reach 2 GiB beside 1 GiB of pixels. Relaxing the check without removing the table would make the budget a poor description of what decoding holds.

The table is not needed. png_set_interlace_handling returns the number of passes, and png_read_row can be called for each row in each pass with the row's address taken directly from out.Row(y). The present code ignores that return value and lets png_read_image do the looping. Looping in Run costs a few lines and works for both kinds of file: a plain file has one pass, and an interlaced one has seven, each refining the same rows.

The zeroing of rows needs care. Today every row is cleared before any is read, so that the padding and the tail bits of 1-bit rows stay zero. In the new loop a row is cleared immediately before its first read, when pass is 0, and never again. Clearing it in a later pass would wipe the pixels that earlier passes of an interlaced file had stored. For a plain file the result is the same, and each row is touched once instead of in two sweeps.

Once the table is gone, the preliminary ReadPngSize call in DecodePng loses its stated purpose, which is to learn the height before the setjmp region. Run calls ReadInfo itself and so applies the same checks before it allocates anything. What must survive from the preliminary call is the test for a null pointer and for the PNG signature, so I make that test directly at the top of DecodePng. The header is then parsed once per decoding instead of twice.

Removing the vector also helps the error contract. It is constructed before the try block, so a failed allocation there would leave DecodePng as an exception, although the decoders are documented as never throwing. The rule about long jumps also remains satisfied: the new loop in Run holds only integers and a plain pointer, so a jump from png_read_row skips no destructor. The palette still lives in layout, outside Run.

Callers will notice one difference: ReadPngSize and DecodePng now return true for some palette and grey pictures that they refuse today. The image file code passes both results straight through. Anything that later turns such a picture into 24 bits would meet the budget at that allocation, which is probably handled as any other failed allocation. The limits inside PngMemoryRead concern sides and ancillary chunks rather than depth, so they should not get in the way, though that is still to be checked.

RowsCanFit remains joined to the size check, so a short file that claims an enormous 1-bit picture is still turned away before its pixels are allocated. Its declared purpose is to compare the file's length with the rows the header announces, which is independent of the container's budget. The comparison of png_get_rowbytes with the container's stride also stays ahead of the first png_read_row, so a mismatch between the transformations and ContainerDepth that made the rows longer than the stride would be caught before a row is written.

A test need not build gigantic files, because SetMemoryBudgetBytes can lower the budget. With 1 MiB, a picture of 1000 by 1000 pixels counts as 3000000 bytes at 24 bits, 1000000 at 8 bits and 128000 at 1 bit. The 1-bit and 8-bit files should be accepted by both functions and the colour file refused by both, whereas today all three are refused. A second test should compare an interlaced and a plain encoding of the same picture at 1, 8 and 24 bits, using a width that leaves tail bits and padding, and expect SameContent to hold.

@@ -4,6 +4,11 @@
 // samples are reduced to the nearest 8-bit value, alpha and transparency are
 // dropped, interlaced files are de-interlaced. No gamma or colour management
 // is applied: the stored values are the picture.
+//
+// A picture is held to the container's memory budget at the depth it is
+// decoded to, so a 1-bit scan may have far more pixels than a colour picture.
+// The rows are read straight into the container: no other memory grows with
+// the number of rows.
 //
 // libpng reports errors by long-jumping back to the setjmp in Run; only C
 // structures and plain pointers live between the two, so nothing that owns
@@ -27,11 +32,29 @@
     std::vector<uint32_t> palette;
 };
 
+// The container's depth for the picture the header announces. The size check
+// and the transformations both go by it, so the budget is measured on the
+// pixels that are really allocated.
+uint16_t ContainerDepth(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY:
+            if (png_get_bit_depth(png, info) == 1)
+                return 1;
+            return 8;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 8;
+        default:  // RGB, RGBA
+            return 24;
+    }
+}
+
 // Chooses libpng's transformations so that its rows come out in the
 // container's layout, and the container's depth and palette.
 void SetUpTransforms(png_structp png, png_infop info, Layout& layout) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
+    layout.depth = ContainerDepth(png, info);
     if (bitDepth == 16)
         png_set_scale_16(png);
     if (colourType & PNG_COLOR_MASK_ALPHA)
@@ -44,40 +67,36 @@
             layout.palette.resize(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 layout.palette[i] = Rgb(entries[i].red, entries[i].green, entries[i].blue);
-            if (bitDepth == 1) {
-                layout.depth = 1;
-            } else {
-                if (bitDepth < 8)
-                    png_set_packing(png);
-                layout.depth = 8;
-            }
+            // 2- and 4-bit indices get a byte each; 1-bit rows stay packed.
+            if (layout.depth == 8 && bitDepth < 8)
+                png_set_packing(png);
             break;
         }
         case PNG_COLOR_TYPE_GRAY:
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            if (bitDepth == 1 && colourType == PNG_COLOR_TYPE_GRAY) {
-                layout.depth = 1;
+            if (layout.depth == 1) {
                 layout.palette = {0x000000u, 0xFFFFFFu};
             } else {
                 if (bitDepth < 8)
                     png_set_expand_gray_1_2_4_to_8(png);
-                layout.depth = 8;
                 layout.palette = GreyRamp();
             }
             break;
         default:  // RGB, RGBA
             png_set_bgr(png);
-            layout.depth = 24;
             break;
     }
 }
 
 // Reads the chunks up to the pixel data and checks the size the header
-// announces; errors long-jump to the caller's setjmp.
+// announces, at the depth the picture will have in the container; errors
+// long-jump to the caller's setjmp.
 bool ReadInfo(PngMemoryRead& read) {
     read.ReadInfo();
-    return WithinContainerLimits(png_get_image_width(read.Png(), read.Info()),
-                                 png_get_image_height(read.Png(), read.Info())) &&
+    png_structp png = read.Png();
+    png_infop info = read.Info();
+    return WithinContainerLimits(png_get_image_width(png, info), png_get_image_height(png, info),
+                                 ContainerDepth(png, info)) &&
            read.RowsCanFit();
 }
 
@@ -87,7 +106,9 @@
     return ReadInfo(read);
 }
 
-bool Run(PngMemoryRead& read, CStdImage& out, std::vector<png_bytep>& rows, Layout& layout) {
+// Decodes the whole file into out. The caller owns out and layout, so a jump
+// back to the setjmp leaves both to be destroyed as usual.
+bool Run(PngMemoryRead& read, CStdImage& out, Layout& layout) {
     png_structp png = read.Png();
     png_infop info = read.Info();
     if (setjmp(png_jmpbuf(png)))
@@ -96,22 +117,25 @@
         return false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (height != rows.size())
-        return false;
 
     SetUpTransforms(png, info, layout);
-    png_set_interlace_handling(png);
+    // One pass for a plain file, seven for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (!out.AllocUninitialised(width, height, layout.depth))
         return false;
     if (png_get_rowbytes(png, info) > out.GetRowStride())
         return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = out.Row(y);
-        // Padding (and the tail bits of 1-bit rows) stays zero.
-        std::memset(rows[y], 0, out.GetRowStride());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = out.Row(y);
+            // Padding (and the tail bits of 1-bit rows) stays zero. Only the
+            // first pass clears: later ones add to the pixels already there.
+            if (pass == 0)
+                std::memset(row, 0, out.GetRowStride());
+            png_read_row(png, row, nullptr);
+        }
     }
-    png_read_image(png, rows.data());
     // A file must reach its end chunk: one cut short is damaged even when
     // its pixel data happen to be complete.
     png_read_end(png, nullptr);
@@ -132,14 +156,10 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, CStdImage& image) {
-    // The header is read and checked first: its height sizes the row table,
-    // which is made before the setjmp region (a jump must not skip the
-    // vector's destructor), and a short file claiming millions of rows must
-    // not get a table of gigabytes.
-    uint32_t width = 0, height = 0;
-    if (!ReadPngSize(data, size, width, height))
+    // Run checks the header, as ReadPngSize does, before it allocates pixels.
+    if (!data || png_sig_cmp(data, 0, std::min<size_t>(size, 8)) != 0)
         return false;
-    std::vector<png_bytep> rows(height);
+    // Made before the setjmp region: a jump must not skip its destructor.
     Layout layout;
 
     PngMemoryRead read(data, size);
@@ -148,7 +168,7 @@
     CStdImage decoded;
     bool ok = false;
     try {
-        ok = Run(read, decoded, rows, layout);
+        ok = Run(read, decoded, layout);
     } catch (...) {  // out of memory for the palette; libpng still needs its cleanup
         ok = false;
     }
